The marking tests check plain pieces and one overlapped half, but no piece whose straight edges are moved in by a weld gap, where station 0 lies off the material. A mistake there would put shop-floor marks in the wrong place unnoticed.

Please cover a half with a weld gap: its chord, its stations and where its material starts. Chord offsets should also cover full cones with an overlap or a gap. Pin how far the arcs reach and where the cut corners lie, station distances along the arc and by tape, and roll line end points. Program behaviour stays as it is.

The marking frame has its origin at the middle of the outer chord, and that chord runs between the corners as cut. The stations are counted from the seam line instead. The two references coincide only when the straight edge lies on the seam line. An overlap pushes the edge outward and a weld gap pulls it inward, so these are the two situations in which code can confuse the cut edge with the seam.

The present tests reach just one of the two. The overlap test uses an overlap of 20 and probes the strip at 9.9 and 10.1 beyond the seam. The step loop runs over a plain half and a plain whole cone, and the chord offset table gets no piece with a gap. `PieceOutline` documents that `edge_offset` goes below 0 when the edge lies inside the sector, so the negative sign is a supported state that deserves its own checks.

With a weld gap of 4 and no overlap, `CalculationState::edge_offset()` gives (0 - 4) / 2, which is -2. For the A 1000, B 500, H 400 half the outer radius is about 943.4. The outer corner therefore moves in by asin(2 / 943.4), about 0.12 degrees. The chord end moves roughly 1.35 toward the middle and the chord itself rises by roughly 1.48 above its plain position.

Station 0 should stay on the seam line, so in the marking frame it ends up outside the chord's end and slightly below the chord. This is the mirror of the overlap situation, where the seam's corner lies inside the chord's end and above the chord. If the stations wrongly started at the cut corner, station 0 would have y equal to 0. I assert a strict negative for that reason.

Signs alone are a weak check, so I also compare the gap piece with the plain half, station by station. The x values must agree directly. The y values must agree once each piece's own `chord_y()` is added back, because that turns them into heights above the apex. This states the rule itself: the gap moves the origin of the frame and nothing else about the stations.

The probe across the seam line is written out by hand in the overlap test. Its normal is described as outward, yet it actually points into the sector, and the probes work because they subtract it. Repeating that for a negative offset invites a sign error. I put the calculation into a small helper that takes a signed distance, positive outside the seam line. The overlap test then asks about 9.9 and 10.1, which are the same points as before, and the gap test asks about -1.9 and -2.1.

For the gap piece the point 1.9 inside the seam line must be off the material, and the point 2.1 inside must be on it. I probe the plain half at 0.1 on either side of the seam as well. Without that, a helper with its direction reversed would be harder to recognise from a failure.

The step loop is the natural place to extend the station checks, since it already visits every offered step. I add the overlapped half and the gap half to its pieces. For each station I also derive the angle, the arc length and the tape from the sector and the outer radius alone. The tape is a chord of the outer circle, so it must equal twice the radius times the sine of half the angle. For the plain half at 60 degrees around, the angle is about 31.80, the arc about 523.6 and the tape about 516.9.

The arc length and tape comparisons use a tolerance of 1e-6 and not 1e-9. The calculator documents a degree factor of 57.29577951, which is slightly different from 57.2957795131. Over an arc of about 3140 the difference between the two is below 2e-7. A tolerance of 1e-6 admits either factor and is still far finer than anyone can mark by hand.

`outer_half_span()` and `inner_half_span()` need expectations of their own. An edge parallel to the seam line at distance d meets a circle of radius r at an extra angle of asin(d / r). For an overlap of 20 the outer arc gains about 0.61 degrees and the inner one about 1.21, because the inner radius is half the outer one. A check on the outer arc alone would miss a mistake that applied one angle to both. I also compare each span with the direction of its cut corner, and each corner with its radius.

I take the span tolerance as 1e-4 degrees, since the corners may come from the calculator's constructions and I have not checked how they are computed. At the outer radius that is under 0.002, which is still tiny against the offsets of 2 and 10 being tested.

The chord offset test already holds strong general checks: every outer point on the outer arc, material just above the inner end and none just below. Three further rows in its table are enough to apply them to a half with a gap and to full cones with an overlap or a gap. The full cone is worth including because its sector is about 190.8 degrees. The chord then lies below the apex and the outer arc passes above the corners, with the edge offset acting on top of that.

The roll lines are tested through the drawing, which checks the radii of their ends and the middle line. I add a direct test that `roll_lines` joins the two points of each station between the seam and the far edge, moved into the drawing's frame by `chord_y()`. A step of 50 joins 15, because it leaves a short last interval that must not cost or add a line. On a half it gives stations at 0, 50, 100, 150 and 180, hence three lines.

The header describes a roll line as going from the outer point to the inner one, while the drawn element starts at the small radius. I do not want this test to settle which end comes first, so it sorts the two ends by distance from the apex before comparing them. It also asks that the middle of each line lies on the piece, which holds comfortably for a gap of 4 at these steps. What matters for the drawing is the position of the line, and the existing drawing test already fixes the order of the drawn coordinates.

I considered combining an overlap and a gap on one piece. The offset formula allows it, but whether the solver accepts the two together still has to be checked, so I keep them apart. Everything here is test code resting on documented behaviour, and no program source has to change with it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cone/Drawings.h"
@@ -15,6 +16,23 @@
 
 using cone_test::ConeInput;
 using cone_test::solved;
+
+constexpr double kDegrees = 57.2957795131;
+
+// The half cone of the worked example with its straight edges off the seam lines: 10 outside
+// them with the overlap, 2 inside them with the weld gap.
+constexpr ConeInput kHalfWithOverlap{
+    .a = 1000, .b = 500, .height = 400, .overlap = 20, .half = true};
+constexpr ConeInput kHalfWithGap{.a = 1000, .b = 500, .height = 400, .half = true, .weld_gap = 4};
+
+// Whether the piece has material `outside` beyond its left seam line (negative: inside the
+// sector), halfway between the arcs.
+bool holds_beside_seam(const PieceOutline& piece, double outside) {
+  const double h = (90 + piece.sector / 2) / kDegrees;
+  const double rho = (piece.inner_radius + piece.outer_radius) / 2;
+  return piece.contains(rho * std::cos(h) - outside * std::sin(h),
+                        rho * std::sin(h) + outside * std::cos(h));
+}
 
 // The half of an outside-measured A 1000 / B 500 / H 400 cone.
 PieceOutline half_1000_500_400() {
@@ -63,8 +81,10 @@
 TEST(MarkingTest, EveryStepEndsOnTheFarEdge) {
   const PieceOutline half = half_1000_500_400();
   const PieceOutline whole = piece_outline(solved(ConeInput{.a = 1000, .b = 500, .height = 400}));
+  const PieceOutline with_overlap = piece_outline(solved(kHalfWithOverlap));
+  const PieceOutline with_gap = piece_outline(solved(kHalfWithGap));
   for (double step : kMarkSteps) {
-    for (const PieceOutline* p : {&half, &whole}) {
+    for (const PieceOutline* p : {&half, &whole, &with_overlap, &with_gap}) {
       const std::vector<MarkStation> st = marking_stations(*p, step);
       ASSERT_EQ(st.size(), static_cast<size_t>(std::lround(p->around / step)) + 1) << step;
       for (size_t k = 0; k < st.size(); ++k) {
@@ -74,6 +94,11 @@
         const double cy = p->chord_y();
         EXPECT_NEAR(std::hypot(st[k].outer.x, st[k].outer.y + cy), p->outer_radius, 1e-9);
         EXPECT_NEAR(std::hypot(st[k].inner.x, st[k].inner.y + cy), p->inner_radius, 1e-9);
+        // The angle, the arc and the tape run from the seam line, not from the cut edge.
+        const double turned = p->sector * k * step / p->around;
+        EXPECT_NEAR(st[k].pattern_angle, turned, 1e-9);
+        EXPECT_NEAR(st[k].arc_length, p->outer_radius * turned / kDegrees, 1e-6);
+        EXPECT_NEAR(st[k].tape, 2 * p->outer_radius * std::sin(turned / 2 / kDegrees), 1e-6);
       }
     }
   }
@@ -96,12 +121,65 @@
   EXPECT_GT(stations.front().outer.y, 0);
   EXPECT_NEAR(stations.front().tape, 0, 1e-9);
   // The overlap strip belongs to the piece, beyond it nothing does.
-  const double h = (90 + piece.sector / 2) / 57.2957795131;
-  const double rho = (piece.inner_radius + piece.outer_radius) / 2;
-  const double nx = std::sin(h), ny = -std::cos(h);  // outward across the seam line
-  const double x = rho * std::cos(h), y = rho * std::sin(h);
-  EXPECT_TRUE(piece.contains(x - 9.9 * nx, y - 9.9 * ny));
-  EXPECT_FALSE(piece.contains(x - 10.1 * nx, y - 10.1 * ny));
+  EXPECT_TRUE(holds_beside_seam(piece, 9.9));
+  EXPECT_FALSE(holds_beside_seam(piece, 10.1));
+}
+
+TEST(MarkingTest, AWeldGapMovesTheChordAndLeavesTheStationsOnTheSeamLines) {
+  const CalculationState st = solved(kHalfWithGap);
+  const PieceOutline piece = piece_outline(st);
+  const PieceOutline plain = half_1000_500_400();
+  EXPECT_NEAR(piece.sector, plain.sector, 1e-9);
+  EXPECT_NEAR(piece.chord_length(), 2 * st.outer_overlap_point.x, 1e-9);
+  EXPECT_LT(piece.chord_length(), plain.chord_length());
+  EXPECT_GT(piece.chord_y(), plain.chord_y());
+  const std::vector<MarkStation> stations = marking_stations(piece, 15);
+  const std::vector<MarkStation> uncut = marking_stations(plain, 15);
+  ASSERT_EQ(stations.size(), uncut.size());
+  // Seen from the apex every station is where it is without the gap.
+  const double cy = piece.chord_y(), plain_cy = plain.chord_y();
+  for (size_t k = 0; k < stations.size(); ++k) {
+    EXPECT_NEAR(stations[k].outer.x, uncut[k].outer.x, 1e-9) << k;
+    EXPECT_NEAR(stations[k].outer.y + cy, uncut[k].outer.y + plain_cy, 1e-9) << k;
+    EXPECT_NEAR(stations[k].inner.x, uncut[k].inner.x, 1e-9) << k;
+    EXPECT_NEAR(stations[k].inner.y + cy, uncut[k].inner.y + plain_cy, 1e-9) << k;
+  }
+  // The seam's corner lies outside the cut corner, below the chord.
+  EXPECT_LT(stations.front().outer.x, -piece.chord_length() / 2);
+  EXPECT_LT(stations.front().outer.y, 0);
+  // Half the gap is missing inside the seam line; without a gap the material ends on it.
+  EXPECT_FALSE(holds_beside_seam(piece, -1.9));
+  EXPECT_TRUE(holds_beside_seam(piece, -2.1));
+  EXPECT_FALSE(holds_beside_seam(plain, 0.1));
+  EXPECT_TRUE(holds_beside_seam(plain, -0.1));
+}
+
+TEST(MarkingTest, TheArcsEndOnTheCutCorners) {
+  struct Case {
+    const char* name;
+    ConeInput cone;
+    double edge_offset;
+  };
+  const Case cases[] = {
+      {"half", ConeInput{.a = 1000, .b = 500, .height = 400, .half = true}, 0},
+      {"half with overlap", kHalfWithOverlap, 10},
+      {"half with weld gap", kHalfWithGap, -2},
+      {"full with weld gap", ConeInput{.a = 1000, .b = 500, .height = 400, .weld_gap = 4}, -2},
+  };
+  for (const Case& c : cases) {
+    const PieceOutline piece = piece_outline(solved(c.cone));
+    EXPECT_NEAR(piece.edge_offset, c.edge_offset, 1e-9) << c.name;
+    // The edge is parallel to the seam line, so the shorter radius turns further to meet it.
+    const double outer = std::asin(c.edge_offset / piece.outer_radius) * kDegrees;
+    const double inner = std::asin(c.edge_offset / piece.inner_radius) * kDegrees;
+    EXPECT_NEAR(piece.outer_half_span(), piece.sector / 2 + outer, 1e-4) << c.name;
+    EXPECT_NEAR(piece.inner_half_span(), piece.sector / 2 + inner, 1e-4) << c.name;
+    const TDPoint &oc = piece.outer_corner, &ic = piece.inner_corner;
+    EXPECT_NEAR(std::atan2(oc.x, oc.y) * kDegrees, piece.outer_half_span(), 1e-4) << c.name;
+    EXPECT_NEAR(std::atan2(ic.x, ic.y) * kDegrees, piece.inner_half_span(), 1e-4) << c.name;
+    EXPECT_NEAR(std::hypot(oc.x, oc.y), piece.outer_radius, 1e-6) << c.name;
+    EXPECT_NEAR(std::hypot(ic.x, ic.y), piece.inner_radius, 1e-6) << c.name;
+  }
 }
 
 TEST(MarkingTest, ChordOffsetsEndOnTheInnerArcOrTheStraightEdge) {
@@ -115,6 +193,9 @@
        ConeInput{.a = 1000, .b = 500, .height = 400, .overlap = 20, .half = true}},
       {"full, over 180 degrees", ConeInput{.a = 1000, .b = 500, .height = 400}},
       {"full, under 180 degrees", ConeInput{.a = 100, .b = 60, .height = 80}},
+      {"half with weld gap", kHalfWithGap},
+      {"full with overlap", ConeInput{.a = 1000, .b = 500, .height = 400, .overlap = 20}},
+      {"full with weld gap", ConeInput{.a = 1000, .b = 500, .height = 400, .weld_gap = 4}},
   };
   for (const Case& c : cases) {
     const PieceOutline piece = piece_outline(solved(c.cone));
@@ -186,6 +267,30 @@
   EXPECT_TRUE(chord_offsets(piece, 2, offsets, message));  // 699 rows
 }
 
+TEST(MarkingTest, RollLinesJoinTheTwoPointsOfTheStationsBetweenTheSeams) {
+  const PieceOutline pieces[] = {half_1000_500_400(), piece_outline(solved(kHalfWithOverlap)),
+                                 piece_outline(solved(kHalfWithGap))};
+  for (const PieceOutline& piece : pieces) {
+    const double cy = piece.chord_y();
+    for (double step : {15.0, 50.0}) {
+      const std::vector<MarkStation> stations = marking_stations(piece, step);
+      const std::vector<TDLine> lines = roll_lines(piece, step);
+      ASSERT_EQ(lines.size() + 2, stations.size()) << step;
+      for (size_t k = 0; k < lines.size(); ++k) {
+        const MarkStation& s = stations[k + 1];
+        // The ends are told apart by their distance from the apex, not by their order.
+        TDPoint inner = lines[k].Point1, outer = lines[k].Point2;
+        if (std::hypot(inner.x, inner.y) > std::hypot(outer.x, outer.y)) std::swap(inner, outer);
+        EXPECT_NEAR(outer.x, s.outer.x, 1e-9) << s.around;
+        EXPECT_NEAR(outer.y, s.outer.y + cy, 1e-9) << s.around;
+        EXPECT_NEAR(inner.x, s.inner.x, 1e-9) << s.around;
+        EXPECT_NEAR(inner.y, s.inner.y + cy, 1e-9) << s.around;
+        EXPECT_TRUE(piece.contains((inner.x + outer.x) / 2, (inner.y + outer.y) / 2)) << s.around;
+      }
+    }
+  }
+}
+
 TEST(MarkingTest, RollLinesAreDottedOnTheMarksLayerAndReplacedOnEachCall) {
   CalculationState st = solved(ConeInput{.a = 1000, .b = 500, .height = 400, .half = true});
   cone_test::ModelCanvas canvas;
